Generated rivers can break off because of a nearby hub. Some stop on open ground a dozen tiles short of a hub and never reach the next lake. Others pass the corner of a hub's cleared square and lose those tiles when the hub is paved, or run into water that is then dried. On the central map a river can also touch a corner of the quay.

A river should be painted only if its course runs from water to water without being cut by a hub or the quay. If no such course turns up, that pair of lakes should get no river.

PaintRiver walks from one lake towards another in runs along one axis, and it sets River tiles as it goes. Each tile is final at once, because nothing remembers the course. When the walk comes near a hub, NearAnyHub(at.x, at.z, 12) makes it return, and the tiles painted up to there remain. The result is a river that leaves a lake and stops on dry ground.

The second fault comes from two different measures of distance. PaintRiver counts distance along the axes and refuses a tile only if the sum is below 12. PaveHubs later clears a square of PlazaHalf + 6 tiles to each side of the hub, and it removes River marks there. The corners of that square are 12 or more from the hub by the first measure, so the walk accepts tiles that PaveHubs then erases.

Take a hub at (100, 100) with a PlazaHalf of 1, and a river from (40, 100) to (160, 100) with no other water in between. Both z values are equal, so the walk goes straight east. The tile at x = 88 has distance 12 and is painted. The tile at x = 89 has distance 11, so the function returns and the river ends on dry ground at 88. The far lake is never reached.

Now take the same hub and a river that comes west along z = 106 and turns north at x = 106. The tiles (107, 106), (106, 106) and (106, 107) have distances 13, 12 and 13, so all three are painted. PaveHubs clears x and z from 93 to 107 and erases exactly these three. The river then has a gap at the bend, although PaintRiver saw nothing wrong.

The same square also dries Water, so a river can lose its end. If the coast reaches into the square at (107, 105), a river arriving from (108, 105) stops there as intended. On any map but the central one, PaveHubs then turns (107, 105) into land. The last river tile is left beside dry ground, even though the river did reach water.

The quay is a smaller case of the same kind. The port's hub is at (-93, -84), and the quay's south-west corner is at (-97, -92), which is 4 + 8 = 12 away and so passes the test. The square around that hub reaches only to z = -90, so PaveHubs does not clear the corner, but it does pave it. That tile can end up both River and Plaza.

All of these have one cause: the river is painted before anyone knows whether the whole course will survive. I therefore separate finding a course from painting it. WalkRiver makes the same walk, with the same draws in the same order, but it only returns the tiles. PaintRiver checks the complete list and paints it, or discards it and walks again. A course that is refused leaves no marks behind.

I considered only replacing the limit of 12 with a larger one. That would cover the corners, but it would still leave a stump wherever the walk meets a hub. Erasing the stump afterwards would be awkward too, because its tiles may be shared with a river painted earlier. Steering the walk around a hub would keep more rivers, but once one coordinate matches the target, the walk has only one way left to go. Random retries are simpler and keep the character of the rivers.

The course has to include the water at both ends, since PaveHubs may dry it. WalkRiver starts its list with the lake's tile and replaces that entry for as long as the walk is still in water. Once a dry tile has been added, the next water tile closes the list. If the two lakes touch along the walk, the list holds a single water tile and nothing is painted, just as today. PaintRiver skips Water tiles when it paints, so River still goes only on dry tiles.

For the check itself, I want PaintRiver and PaveHubs to use one definition of the cleared ground. ClearedAround gives the square for a hub, Quay gives the paved rectangle, and WillBeCleared asks about both. PaveHubs loops over the same two rectangles, with the bounds it has now. The old limit of 12 stays for the river's dry tiles, so rivers come no closer to hubs than before. It does not apply to the water at the ends, because today's walk tests for water before it tests the distance.

With this check, the bend at (106, 106) is refused because (107, 106) lies in the square from 93 to 107, and the next walk draws other runs. The coast example is refused because its closing tile (107, 105) lies in that square. The straight example is different: the z values are equal, so every walk takes the same line through the hub. After 60 tries PaintRiver gives up and paints nothing. Leaving that pair without a river is better than a stump, and it should be rare, since most pairs of lakes probably differ in both coordinates.

The shared random stream deserves care. If the first walk passes, it has used the same draws as today and gives the same tiles, so the steps after it see the same stream. If it is refused, the refused walk and the retries use further draws, and the later random steps come out differently for that seed. I accept this, because such a map changes anyway. Equal seeds still give equal maps, which the existing test relies on when it encodes seed 7 twice. The retry limit also guarantees an end.

Some comments need attention as well. The one above the river loop promises a river from the last lake towards the map's far side, but the loop only joins lakes in pairs and leaves an odd one alone. It should say so, and add that a pair may stay apart. The comment on Generate should say that the hubs must be known before the rivers, since the check reads them. The comment on NearAnyHub should warn that it does not describe the cleared square.

A test can generate several seeds for each map and read the result through Layers(). It should pin down that no River tile shares a place with Plaza, and that each River tile has a River or Water neighbour on at least two sides. For the second check, I still have to confirm that the road building and the smoothing of the water, which run later, do not take away a neighbour themselves. Two runs with one seed should also stay identical, including for a seed whose first course is refused.

@@ -10,8 +10,10 @@
 #include "tools/mapgen/RoadNetwork.h"
 #include "tools/mapgen/TileShaper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Tuvra::Tools {
 namespace {
@@ -19,9 +21,72 @@
 constexpr int StubLength = 20;  // a seam road runs this far straight in from the edge
 constexpr int InnerLimit = 440; // villages stay this far inside the map
 constexpr int VillageGap = 150; // tiles between hubs, at least
+constexpr int HubClearing = 6;  // dry, open tiles on each side of a hub's plaza
+constexpr int RiverHubGap = 12; // a river's distance from any hub, at least
+constexpr int RiverTries = 60;  // courses tried before two lakes stay unjoined
+
+// A rectangle of tiles, its edge tiles included.
+struct Area {
+    int MinX;
+    int MaxX;
+    int MinZ;
+    int MaxZ;
+
+    bool Contains(TilePoint at) const {
+        return at.x >= MinX && at.x <= MaxX && at.z >= MinZ && at.z <= MaxZ;
+    }
+};
+
+constexpr Area Quay = {Places::QuayWest, Places::QuayEast, Places::QuaySouth, Places::QuayNorth};
 
 bool IsMap(WorldMap map, WorldMap other) {
     return map == other;
+}
+
+// The square PaveHubs clears around a hub.
+Area ClearedAround(const Hub& hub) {
+    const int half = hub.PlazaHalf + HubClearing;
+    return {hub.Point.x - half, hub.Point.x + half, hub.Point.z - half, hub.Point.z + half};
+}
+
+// Whether a tile lies on ground PaveHubs clears or, on the central map, on the quay it paves.
+bool WillBeCleared(const MapLayers& layers, WorldMap map, TilePoint at) {
+    if (IsMap(map, WorldMap::Center) && Quay.Contains(at)) {
+        return true;
+    }
+    for (const Hub& hub : layers.Hubs) {
+        if (ClearedAround(hub).Contains(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks towards the target in straight runs along one axis at a time. A run stops once its
+// coordinate matches, so the walk never overshoots and its loop ends. The course begins with the
+// last water tile before the first dry one and ends with the water tile the river runs into.
+std::vector<TilePoint> WalkRiver(const TileMask& water, Random& random, TilePoint from, TilePoint to) {
+    std::vector<TilePoint> course = {from};
+    TilePoint at = from;
+    while (at.x != to.x || at.z != to.z) {
+        const bool alongX = at.x != to.x && (at.z == to.z || random.Between(0, 2) != 0);
+        const int run = random.Between(4, 14);
+        for (int step = 0; step < run; ++step) {
+            if (alongX ? at.x == to.x : at.z == to.z) {
+                break;
+            }
+            (alongX ? at.x : at.z) += alongX ? (at.x < to.x ? 1 : -1) : (at.z < to.z ? 1 : -1);
+            if (!water.Get(at.x, at.z)) {
+                course.push_back(at);
+            } else if (course.size() == 1) {
+                course.front() = at; // still in the water it started from
+            } else {
+                course.push_back(at); // the target, another lake or the sea
+                return course;
+            }
+        }
+    }
+    return course;
 }
 
 } // namespace
@@ -31,9 +96,10 @@
 MapGenerator::MapGenerator(std::uint64_t seed, WorldMap map)
     : _seed(seed * 1000003u + static_cast<std::uint64_t>(map) * 7907u), _map(map), _random(_seed) {}
 
-// The order matters: PaveHubs clears water around hubs, so the water must be there first; ground
-// cover skips paved tiles, so the roads must be there; and beaches follow the smoothed outline of
-// the water.
+// The order matters: rivers keep off the ground PaveHubs will clear, so the hubs must be known
+// before them; PaveHubs clears water around hubs, so the water must be there first; ground cover
+// skips paved tiles, so the roads must be there; and beaches follow the smoothed outline of the
+// water.
 TileGrid MapGenerator::Generate() {
     PlaceHubs();
     PaintSea();
@@ -117,7 +183,8 @@
 }
 
 // Distance is counted along the axes and must be smaller than the limit: for 12, a tile 6 east and
-// 5 north of a hub is near, one 6 east and 6 north is not. The size of the plaza plays no part.
+// 5 north of a hub is near, one 6 east and 6 north is not. The size of the plaza plays no part, so
+// this does not tell whether a tile lies in the square cleared around a hub; WillBeCleared does.
 bool MapGenerator::NearAnyHub(int x, int z, int distance) const {
     for (const Hub& hub : _layers.Hubs) {
         if (std::abs(hub.Point.x - x) + std::abs(hub.Point.z - z) < distance) {
@@ -202,40 +269,34 @@
         }
         lakes.push_back(centre);
     }
-    // Rivers run from each lake to the next one, and from the last towards the map's far side.
+    // Rivers join the lakes in pairs, the first with the second and so on; an odd one is left
+    // alone. A pair also stays apart if PaintRiver finds no clear course between the two.
     for (std::size_t i = 1; i < lakes.size(); i += 2) {
         PaintRiver(lakes[i - 1], lakes[i]);
     }
 }
 
-// Walks towards the target in straight runs along one axis at a time. A run stops once its
-// coordinate matches, so the walk never overshoots and its loop ends.
+// Paints a river only once its whole course is known to be clear, so that no hub cuts it short. If
+// every try is blocked, there is no river.
 void MapGenerator::PaintRiver(TilePoint from, TilePoint to) {
-    TilePoint at = from;
-    bool left = false;
-    while (at.x != to.x || at.z != to.z) {
-        const bool alongX = at.x != to.x && (at.z == to.z || _random.Between(0, 2) != 0);
-        const int run = _random.Between(4, 14);
-        for (int step = 0; step < run; ++step) {
-            if (alongX ? at.x == to.x : at.z == to.z) {
-                break;
-            }
-            (alongX ? at.x : at.z) += alongX ? (at.x < to.x ? 1 : -1) : (at.z < to.z ? 1 : -1);
-            // Water before the first dry tile belongs to the start and is crossed unpainted. After
-            // that, any water ends the river, be it the target, another lake or the sea.
-            if (_layers.Water.Get(at.x, at.z)) {
-                if (left) {
-                    return; // reached the other lake
-                }
-                continue;
-            }
-            left = true;
-            // Ends the river for good near a hub; the tiles painted up to here remain.
-            if (NearAnyHub(at.x, at.z, 12)) {
-                return;
-            }
-            _layers.River.Set(at.x, at.z);
-        }
+    const auto blocked = [this](TilePoint at) {
+        // This covers the water at both ends too, since PaveHubs may dry it.
+        if (WillBeCleared(_layers, _map, at)) {
+            return true;
+        }
+        return !_layers.Water.Get(at.x, at.z) && NearAnyHub(at.x, at.z, RiverHubGap);
+    };
+    for (int attempt = 0; attempt < RiverTries; ++attempt) {
+        const std::vector<TilePoint> course = WalkRiver(_layers.Water, _random, from, to);
+        if (std::any_of(course.begin(), course.end(), blocked)) {
+            continue;
+        }
+        for (TilePoint tile : course) {
+            if (!_layers.Water.Get(tile.x, tile.z)) {
+                _layers.River.Set(tile.x, tile.z);
+            }
+        }
+        return;
     }
 }
 
@@ -251,17 +312,18 @@
         }
     }
     if (IsMap(_map, WorldMap::Center)) {
-        for (int x = Places::QuayWest; x <= Places::QuayEast; ++x) {
-            for (int z = Places::QuaySouth; z <= Places::QuayNorth; ++z) {
+        for (int x = Quay.MinX; x <= Quay.MaxX; ++x) {
+            for (int z = Quay.MinZ; z <= Quay.MaxZ; ++z) {
                 _layers.Plaza.Set(x, z);
             }
         }
     }
-    // Around every place the ground is dry and open.
+    // Around every place the ground is dry and open. PaintRiver plans its rivers around the same
+    // squares, so both take them from ClearedAround.
     for (const Hub& hub : _layers.Hubs) {
-        const int clear = hub.PlazaHalf + 6;
-        for (int x = hub.Point.x - clear; x <= hub.Point.x + clear; ++x) {
-            for (int z = hub.Point.z - clear; z <= hub.Point.z + clear; ++z) {
+        const Area cleared = ClearedAround(hub);
+        for (int x = cleared.MinX; x <= cleared.MaxX; ++x) {
+            for (int z = cleared.MinZ; z <= cleared.MaxZ; ++z) {
                 // On the central map, water west of the quay stays even within a hub's cleared
                 // square; otherwise the port's hub could drain the water in front of the quay.
                 if (!(IsMap(_map, WorldMap::Center) && x < Places::QuayWest)) {
